AddProcessModule stores whatever it is given. A module with a zero base is later found by name, yet its handle is null. An empty file name, an export with neither name nor ordinal, and an ordinal or name given two different addresses are stored just as silently. Registering such a module should fail at once with std::invalid_argument, leave the table as it was, and say what is wrong, naming the module when it has a name. GetModuleHandleExW should also return FALSE with a null handle for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, instead of treating the address as a file name.

AddProcessModule creates a ProcessModule, copies the base into it and moves the exports in, without looking at any of the values. The declared contract says more than that: the base is non-zero, an ordinal of 0 means exported by name only, and an empty name means exported by ordinal only. A host that breaks one of these rules learns nothing at the point of the mistake. The trouble appears later, in a lookup made by some other module.

The zero base is the clearest case. Take AddProcessModule(L"Demo.dll", 0, {}). Today the record is stored, and GetModuleHandleExW(0, L"demo.dll", &handle) finds it, gets past the not-found return and writes the base into handle, which is therefore null. FromHandle returns nullptr for a null handle, so the handle cannot lead back to the module. The module is found by name and unusable at the same time. With the check in place, the same registration throws std::invalid_argument with the text "AddProcessModule: module 'Demo.dll' has a zero base address".

The exports have a similar problem. An entry with ordinal 0 and an empty name cannot be asked for, since it has neither kind of key. Two entries that share a key but carry different addresses are worse, because one of the addresses is hidden behind the other and nobody is told. For example, exports {5, "Open", 0x1000} and {5, "Close", 0x2000} are accepted today, although ordinal 5 can have only one answer. After the change the registration fails with "AddProcessModule: module 'Demo.dll' gives ordinal 5 two different addresses".

I don't want to reject every repeated key, though. One function can legitimately be exported under two names with the same ordinal, and a list built from a real export table may then hold two entries with equal ordinals and equal addresses. Both entries give the same answer, so nothing is ambiguous. The rule is therefore that a repeated ordinal or name is refused only when the addresses differ. Ordinal 0 and the empty name are left out of the comparison, because they mean that the key is absent; otherwise any two name-only exports with different addresses would clash.

The way to report the failure follows from the signature. AddProcessModule returns void and is declared for the whole program, so I can't turn it into a status return here. Dropping a bad module quietly would only replace one silent failure with another, and an assert would disappear in a release build. An exception reaches the host code that made the mistake and can carry a message. std::invalid_argument fits because the fault lies in the arguments, not in the state of the table.

The check has to run before anything is stored. A module of the same name is replaced on registration, so a late failure could destroy a working record. I put the check first in AddProcessModule, ahead of creating the ProcessModule, and it takes the exports by const reference, so they are not moved from when it throws. A refused registration therefore leaves the table exactly as it was, including any earlier module under that name.

The message needs the file name, which is a std::wstring, while exception text is narrow. Converting through the locale would bring in another thing that can fail inside the error path. I prefer a small helper that keeps printable ASCII and puts '?' in place of every other character. Module file names are probably ASCII in practice, and the name appears in the case the host wrote, not the folded one, so it is easy to search for. An empty file name gets its own message, since there is no name to quote. For an entry with no key I give its index in the vector, counted from 0, because nothing else identifies it.

Two neighbouring situations stay accepted on purpose. An export whose address is 0 is not refused: the contract doesn't forbid it, and a null result is something callers of an export lookup already have to handle. A base that another module already uses is not refused either. The comment in FromHandle describes a name order for that case, and a host that loads a library at a reused address before dropping the old entry would suddenly fail. Whether that really happens in the host still has to be checked, so I don't make it an error here.

The other gap is in GetModuleHandleExW. Its flags parameter is unnamed and ignored, so a call with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS passes its address straight to Lower as though it were a wide string. What happens then depends on the bytes at that address, and the best outcome is a failed search for a meaningless name. This is a request the table can't serve, and the call should say so instead of guessing.

Answering the request properly would require the extent of each module, and AddProcessModule receives only a base. Matching an address that happens to equal a base would work for one address in each module and fail for all the others, which is harder to understand than a plain refusal. So the call returns FALSE for that flag before it touches moduleName. The handle is already set to null by then, so the existing promise of a null handle on failure holds. The pin and unchanged-refcount flags still have no effect, because no reference count is kept here.

The known callers should be unaffected. The scheduler registers L"simscheduler.dll" with its image address as the base, which is probably never null, and the module file loader takes its names from files. What I can't settle here is whether the host catches exceptions around these calls. If it doesn't, a broken registration probably ends the program, which I still find better than a null handle surfacing much later, but it deserves a look.

Tests should pin down each refusal together with its message: the empty name, the zero base, the entry without a key, and the conflicting ordinal and name. One test should register a valid module, attempt a bad replacement under the same name and confirm that the first base is still returned. Another should confirm that two names sharing an ordinal and an address are accepted. For GetModuleHandleExW, a call with the from-address flag should return FALSE and reset a handle that was non-null before, while the same module is still found by name with flags 0.

@@ -4,12 +4,16 @@
  * module-handle, export-lookup and file-name calls answer from it. A handle is a module's base
  * address: GetModuleHandleExW finds a module by name and returns its base. GetProcAddress and
  * GetModuleFileNameA turn a handle back into a module by scanning the table for that base.
+ * AddProcessModule throws std::invalid_argument for a module without a file name or base address,
+ * or with exports that can't be looked up or contradict each other.
  */
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/control_modules.h"
 #include "platform/win32/module_api.h"
@@ -34,6 +38,17 @@
     return out;
 }
 
+// A file name as it appears in an error message, which is narrow text: every character outside
+// printable ASCII becomes '?'.
+std::string ForMessage(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
 // Modules by lower-case file name. Written and read on the panel thread only.
 std::map<std::wstring, std::unique_ptr<ProcessModule>>& Modules() {
     static std::map<std::wstring, std::unique_ptr<ProcessModule>> modules;
@@ -45,6 +60,46 @@
     // it.
     static std::string path = "panelhost";
     return path;
+}
+
+// Throws std::invalid_argument, with a message that says what is wrong, for a module that the
+// lookups could not answer for.
+void CheckProcessModule(const std::wstring& fileName, std::uintptr_t base,
+                        const std::vector<ModuleExport>& exports) {
+    if (fileName.empty()) {
+        throw std::invalid_argument("AddProcessModule: the module has no file name");
+    }
+    const std::string prefix = "AddProcessModule: module '" + ForMessage(fileName) + "' ";
+    // GetModuleHandleExW would find the module and still hand out a null handle.
+    if (base == 0) throw std::invalid_argument(prefix + "has a zero base address");
+
+    // A repeated ordinal or name is fine while the address is the same, as when one function is
+    // exported under two names. With different addresses the later one could never be reached.
+    std::map<WORD, std::uintptr_t> byOrdinal;
+    std::map<std::string, std::uintptr_t> byName;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const ModuleExport& entry = exports[i];
+        if (entry.ordinal == 0 && entry.name.empty()) {
+            throw std::invalid_argument(prefix +
+                                        "has neither a name nor an ordinal for the export at index " +
+                                        std::to_string(i));
+        }
+        if (entry.ordinal != 0) {
+            const auto [seen, added] = byOrdinal.emplace(entry.ordinal, entry.address);
+            if (!added && seen->second != entry.address) {
+                throw std::invalid_argument(prefix + "gives ordinal " +
+                                            std::to_string(entry.ordinal) +
+                                            " two different addresses");
+            }
+        }
+        if (!entry.name.empty()) {
+            const auto [seen, added] = byName.emplace(entry.name, entry.address);
+            if (!added && seen->second != entry.address) {
+                throw std::invalid_argument(prefix + "gives the name '" + entry.name +
+                                            "' two different addresses");
+            }
+        }
+    }
 }
 
 // A module handle is its base address, as on Windows.
@@ -62,6 +117,8 @@
 
 void AddProcessModule(const std::wstring& fileName, std::uintptr_t base,
                       std::vector<ModuleExport> exports, std::string path) {
+    // Checked first, so a refused module leaves the table, and any module of that name, untouched.
+    CheckProcessModule(fileName, base, exports);
     auto module = std::make_unique<ProcessModule>();
     module->base = base;
     module->exports = std::move(exports);
@@ -87,12 +144,14 @@
 using zel::win32::FromHandle;
 using zel::win32::Modules;
 
-// The flags are ignored, so no reference count changes and no from-address lookup is done.
-BOOL GetModuleHandleExW(DWORD, LPCWSTR moduleName, HMODULE* module) {
+// A from-address lookup fails, because the table holds no module sizes to match an address against.
+// The other flags are ignored, so no reference count changes.
+BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
     if (module == nullptr) return FALSE;
     *module = nullptr;
-    // The handle is cleared before this check, so the caller sees null on every failure once
-    // `module` is valid.
+    // The handle is cleared before these checks, so the caller sees null on every failure once
+    // `module` is valid. With the from-address flag `moduleName` is not text and must not be read.
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) return FALSE;
     if (moduleName == nullptr) return FALSE;
     auto found = Modules().find(zel::win32::Lower(moduleName));
     if (found == Modules().end()) return FALSE;
